The crash log code builds the tail of a report twice. The signal handler and `CrashReporter::Record` each capture a stack trace of up to 64 frames, print it to a descriptor and end the report with a blank line. The signal handler also turns the signal number into text inline, using two buffers and a reversal pass, which hides the few steps it really performs. Please give the trace a single implementation and make the handler short enough to check at a glance. The contents of the log should stay as they are, including the function at which each trace starts.

`OnSignal` and `Record` finish a report in the same way. Each declares `frames[64]`, calls `backtrace`, passes the result to `backtrace_symbols_fd` and writes an empty line. The differences are that `Record` flushes its stdio buffer before printing the frames, and that `OnSignal` writes that last newline through `WriteRaw`, while `Record` uses `fputs`. If someone changes the depth or the separator in one place, the two kinds of entry in the same log drift apart without any warning from the compiler.

`OnSignal` has a second problem, which is the decimal conversion. It fills `rev` with the digits lowest first, copies them backwards into `num`, terminates `num` and then writes it. That is over ten lines in the middle of a function where every call has to be judged for safety inside a signal handler. Converting by hand is right, because `snprintf` is not async-signal-safe, but the second buffer and the copying loop are not needed.

For the number I add `WriteNumber`, which fills one 16-byte buffer from its end. Since the digits arrive lowest first, writing each one before the previous one leaves them in reading order. With signal 10, the present code stores '0' and '1' in `rev`, sets `len` to 2 and reverses them into "10". The new code puts the terminator at index 15, '0' at index 14 and '1' at index 13, then writes from index 13, which also gives "10". For signal 6 both versions write the single digit "6". The `do` loop stays, so zero would still produce one digit.

The present loop also stops at `len < 15`. I can drop that condition, because a 32-bit `int` has at most ten decimal digits and the buffer holds fifteen plus the terminator. Negative values are not handled properly before or after, and they do not matter here because signal numbers are positive. The comment on the new function says that it expects a non-negative number.

The trace needs more care than a plain move. `backtrace` reports the function that calls it as the first frame, so moving the call into a helper would put the helper at the top of every trace and push one frame out at the deep end of a full one. `WriteBacktrace` therefore captures 65 entries and prints from the second, which leaves up to 64 frames starting at `OnSignal` or `Record`, as now. This only works if the helper really has a frame of its own, so I mark it `[[gnu::noinline]]`. If it were inlined, skipping the first entry would drop the caller instead. The `count > 1` check keeps a failed capture from passing a negative size on.

An alternative is to leave the `backtrace` call in both functions and share just the printing. That avoids the skipped frame, but it leaves the array, the depth and the capture duplicated, which is most of what I want to remove. I also considered having `Record` open the log with the same `::open` call as the handler. I leave that alone, because `fopen` creates a file with different permission bits than the handler's 0644 under some umasks, and that would be a visible change.

In `Record`, the `fflush` has to stay ahead of the trace, since the heading sits in the stdio buffer while the frames go straight to the descriptor. The closing newline now goes to the descriptor as well, so it follows the frames directly, and `fclose` has nothing left to write after it. The comment above `WriteRaw` ties it to the signal handler, so I reword it to say why the handler may call it, now that `Record` reaches it too. The startup code that calls `CrashReporter::Install` with the data folder is unaffected.

A test should call `Record` and check that the heading comes first, that the first frame is not `WriteBacktrace`, and that the entry ends with an empty line. A second one should raise SIGSEGV in a child process after `Install` and look for "fatal signal " followed by that signal's decimal number. Frame names in the output may depend on how symbols are exported, so comparing addresses is probably more reliable than comparing names.

@@ -23,7 +23,7 @@
 // Record does nothing.
 char g_path[4096] = {0};
 
-// Async-signal-safe writes only inside the signal handler.
+// Calls nothing but strlen and write, so the signal handler can use it.
 void WriteRaw(int fd, const char* s) {
   size_t n = std::strlen(s);
   while (n > 0) {
@@ -34,28 +34,35 @@
   }
 }
 
+// Writes a non-negative number in decimal. It is converted by hand because snprintf is not
+// async-signal-safe. Digits come out lowest first, so the buffer is filled from its end.
+void WriteNumber(int fd, int value) {
+  char digits[16];
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  WriteRaw(fd, first);
+}
+
+// Writes up to 64 frames, starting at the caller, and the blank line that ends a report. The first
+// captured frame is this function's own and is skipped, so it must never be inlined.
+[[gnu::noinline]] void WriteBacktrace(int fd) {
+  void* frames[65];
+  int count = backtrace(frames, 65);
+  if (count > 1) backtrace_symbols_fd(frames + 1, count - 1, fd);
+  WriteRaw(fd, "\n");
+}
+
 void OnSignal(int sig) {
   int fd = ::open(g_path, O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (fd >= 0) {
     WriteRaw(fd, "fatal signal ");
-    char num[16];
-    int len = 0;
-    // The number is converted by hand because snprintf is not async-signal-safe. Digits come out
-    // lowest first, so 10 is held as '0', '1' and then reversed.
-    int v = sig;
-    char rev[16];
-    do {
-      rev[len++] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    } while (v > 0 && len < 15);
-    for (int i = 0; i < len; ++i) num[i] = rev[len - 1 - i];
-    num[len] = '\0';
-    WriteRaw(fd, num);
+    WriteNumber(fd, sig);
     WriteRaw(fd, "\n");
-    void* frames[64];
-    int count = backtrace(frames, 64);
-    backtrace_symbols_fd(frames, count, fd);
-    WriteRaw(fd, "\n");
+    WriteBacktrace(fd);
     ::close(fd);
   }
   // Restoring the default action first lets the raised signal end the process with its original
@@ -99,13 +106,10 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::gmtime(&t));
   std::fprintf(f, "%s %s: %s\n", stamp, kind.c_str(), message.c_str());
-  void* frames[64];
-  int count = backtrace(frames, 64);
   // The frames bypass the stdio buffer, so the heading must be flushed first or it would land
   // after them.
   std::fflush(f);
-  backtrace_symbols_fd(frames, count, fileno(f));
-  std::fputs("\n", f);
+  WriteBacktrace(fileno(f));
   std::fclose(f);
 }
 
